Several drawing tests for host geometry judge a picture by a few chosen pixels, a total count or an outline's box. Paint that strays elsewhere, or a gap between the sampled points, can pass unnoticed. Only the sphere and huge-cylinder tests look at the whole image, each with its own loop. The brep tests, surface, mesh and trimmed, and the direct GLU trim test should hold the whole picture against the expected shape as well. Please also cover a finite cylinder seen from the side, and two differently trimmed faces on one surface, including a notched outline and several holes.

The strongest checks here are the ones in the sphere test and the huge-cylinder test. Both walk over all kSize by kSize pixels, decide where the pixel lies relative to the expected edge, and count it as wrong when it is on the wrong side by more than 1.5 pixels. Both loops are written out by hand, one for a disc and one for a horizontal band, so no other test can reuse them.

The other tests settle for much less. The brep with two plane faces reads a pixel in each face and one in the gap between them. The direct GLU trim test reads the hole and two filled positions. The trimmed brep test does better, because it also compares the number of red pixels with the expected area, but that tolerance is 4 * (2.4 + 0.6) / pixel * 2, which is 960 pixels for a pixel size of 0.025. A strip of stray paint several pixels wide fits inside that.

A concrete case is the two-face brep. Suppose something paints pixel (2, 80). The present checks read the columns for x = -1.0, x = 1.0 and the centre, which are columns 40, 120 and 80, so the stray pixel passes. With a whole-image check, that pixel's centre is at world x = -1.9375 and y = -0.0125. The left face starts at x = -1.8, so the pixel is 0.1375 units outside it, which is 5.5 pixels at 40 pixels per unit. That exceeds 1.5, so it is counted and the test fails.

I therefore want one comparison that takes an image and an expected region, and returns how many pixels are on the wrong side. The natural description of the region is a signed distance in world units, negative inside. A disc is a single expression in that form, and rectangles combine easily. The helper converts pixel centres to world coordinates, flips the rows because images are held top-down, and applies the same 1.5 pixel margin that the two existing loops use.

Apart from the sphere, the expected pictures are rectangles with rectangular holes. A small rectangle structure and a face structure with an outer rectangle and holes are enough. The distance to a rectangle is the largest of the four one-sided distances. Cutting a hole takes the maximum with the negated hole distance, and several faces combine by taking the minimum. I prefer this to a general polygon routine, which would need its own tests before its answers could be trusted.

These combinations do not always give the exact distance. Beyond a corner, the largest one-sided distance is shorter than the straight-line one, and along a notch that shares an edge with its outer rectangle the value goes to zero where there is no real edge. In both situations the magnitude is too small, never too large. The sign is still right, so the only effect is that a few more pixels near such places are left unjudged. No correct picture can fail because of it.

The comparison treats any colour other than the background as drawn. That matters because the outline pass paints in the boundary colour, blue by default in this fixture, right on the edges. If I demanded red, every outline would count as an error. The existing colour checks stay, so a picture in the wrong colour at the sampled positions still fails, while the new check covers the shape.

Edges such as x = -1.0 or x = 1.2 fall exactly on pixel boundaries, so pixel centres sit half a pixel to either side, then one and a half. A centre at exactly 1.5 pixels may land on either side of the comparison through rounding. That is harmless, because a one-pixel-wide line along the edge covers centres about half a pixel away, and the fill stops at the edge itself.

The sphere test then reduces to the distance from (0.5, -0.25) minus 1.0. Its area check also stays with the same two per cent tolerance. The count of drawn pixels becomes the size of the image minus the background pixels, which is the same quantity the loop gathered. For the huge cylinder, the band becomes a rectangle from 0.5 cos(kTilt) up by 2 sin(kTilt), with sides at -100 and 100, so that the left and right edges lie far outside the view and never count.

For the existing brep and trim tests, the regions follow from the geometry. The two plane faces cover [-1.8, -0.3] and [0.2, 1.7] in x and [-1, 1] in y. The meshed face is the square [-1, 1]^2. The direct trim has a hole over [-0.6, 0.6]^2 in the 1.5 square, and the trimmed brep has the 1.2 square with its hole at the lower right. When the second loop bounds nothing, the same square is expected without a hole. A mirrored hole or a spill outside the outer loop now fails wherever it appears.

A finite cylinder inside the view is worth adding because its silhouette is a rectangle with straight sides formed by a curved wall. I stand it along world y through x = 0.25 with radius 0.75 and height 1.5, starting at y = -1. The frame needs its y axis along -z so that the normal points up world y. The expected rectangle is [-0.5, 1.0] by [-1.0, 0.5], which is off-centre in both directions, so a flipped or shifted picture cannot match it.

The other new case uses two faces on one plane surface. In the geometry library, faces split by other breps are trimmed by loops, so faces sharing a surface are a realistic situation. The first face is an L whose outer loop is not convex, and the second is a strip with two holes. Their loops run in mixed directions. The plane's parameters equal world coordinates and start at -1.5, so the trims are also drawn on a domain that does not begin at zero.

In that test, the point (-0.4, 0.6) lies in the notch of the L. The outer rectangle gives -0.25, the notch gives 0.2 after negation, and the strip is 0.7 away, so the combined distance is 0.2 units or 8 pixels outside. The picture has to show background there. If the notch were filled in, or if one face took the other's loops, hundreds of pixels would be counted. Two colour checks at y = 0, at x = -0.9 and x = 0.45, also confirm that both faces show the fill colour rather than only outlines.

One detail in that setup needs care. NewFace returns a pointer into the brep's own list of faces, so the second call may invalidate the first pointer. I create both faces first and then reach them through Face(0) and Face(1) to set their loops. The surface is handed over to the brep once and both faces refer to it by the same index.

All of this stays within the tests. No existing expectation is dropped or given a wider tolerance, and the two hand-written loops keep their meaning through the shared comparison. The only new include is the algorithm header, for the maximum and minimum over distances. When a check fails, the count tells how much of the picture is wrong, and the assertion stays in the test itself, so the failure points at the right line.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -101,6 +102,40 @@
     EXPECT_TRUE(SplitQuadAlongFirstDiagonal(square[0], square[1], square[2], square[3]));
     const float kite[4][3] = {{0, 0, 0}, {2, -0.2f, 0}, {4, 0, 0}, {2, 0.2f, 0}};
     EXPECT_FALSE(SplitQuadAlongFirstDiagonal(kite[0], kite[1], kite[2], kite[3])) << "0-2 is the longer one";
+}
+
+// A rectangle of the view, in world units.
+struct stViewRect
+{
+    double left, right, bottom, top;
+};
+
+// What a face should cover: a rectangle less its holes.
+struct stViewFace
+{
+    stViewRect outer;
+    std::vector<stViewRect> holes;
+};
+
+// Signed distances of a world point from the edge, negative inside. Near
+// corners and shared edges they may be shorter than the true distance, never
+// longer.
+double DistanceToRect(const stViewRect& rect, double x, double y)
+{
+    return std::max({rect.left - x, x - rect.right, rect.bottom - y, y - rect.top});
+}
+
+double DistanceToFaces(const std::vector<stViewFace>& faces, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const stViewFace& face : faces)
+    {
+        double distance = DistanceToRect(face.outer, x, y);
+        for (const stViewRect& hole : face.holes)
+            distance = std::max(distance, -DistanceToRect(hole, x, y));
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
 }
 
 // An orthographic view of [-2, 2]^2 over a kSize square window, lighting
@@ -149,11 +184,45 @@
 
     // Window pixel of a world point on the z = 0 plane.
     static double ToPixel(double world) { return (world + 2.0) / 4.0 * kSize; }
+    static double ToWorld(double pixel) { return pixel / kSize * 4.0 - 2.0; }
+
+    // Pixels further than 1.5 px from a region's edge on the wrong side: left
+    // black inside it or drawn, in any colour, outside it. `distance` gives
+    // the signed distance of a world point from the edge, negative inside.
+    template <class Distance> static std::size_t CountOffRegion(const wgl::PixelImage& image, Distance distance)
+    {
+        std::size_t wrong = 0;
+        for (LONG y = 0; y < kSize; ++y)
+            for (LONG x = 0; x < kSize; ++x)
+            {
+                const double d = distance(ToWorld(x + 0.5), ToWorld(kSize - (y + 0.5))) * kSize / 4.0;
+                const bool drawn = image.At(x, y) != kBackground;
+                if ((d < -1.5 && !drawn) || (d > 1.5 && drawn))
+                    ++wrong;
+            }
+        return wrong;
+    }
+
+    static std::size_t CountOffFaces(const wgl::PixelImage& image, const std::vector<stViewFace>& faces)
+    {
+        return CountOffRegion(image, [&](double x, double y) { return DistanceToFaces(faces, x, y); });
+    }
 
     RendererWindow window{kSize, kSize};
     cGeometriesGLRenderer drawer;
     cDecoratorObject decorator;
 };
+
+TEST_F(HostGeometryDrawing, AnUprightCylindersSilhouetteIsARectangle)
+{
+    // The axis runs along world y through x = 0.25, from y = -1 to y = 0.5.
+    const ON_Plane base(ON_3dPoint(0.25, -1.0, 0.0), ON_3dVector(1, 0, 0), ON_3dVector(0, 0, -1));
+    ON_NurbsSurface cylinder;
+    ASSERT_EQ(ON_Cylinder(ON_Circle(base, 0.75), 1.5).GetNurbForm(cylinder), 2);
+    DrawNurbsSurfaceGL(&drawer, nullptr, cylinder, decorator, false);
+    const wgl::PixelImage image = Read("cylinder");
+    EXPECT_EQ(CountOffFaces(image, {stViewFace{{-0.5, 1.0, -1.0, 0.5}, {}}}), 0u);
+}
 
 TEST_F(HostGeometryDrawing, ANurbsSpheresSilhouetteIsItsProjectedDisc)
 {
@@ -165,20 +234,10 @@
     DrawNurbsSurfaceGL(&drawer, nullptr, sphere, decorator, false);
     const wgl::PixelImage image = Read("sphere");
 
-    const double cx = ToPixel(0.5), cy = kSize - ToPixel(-0.25), r = ToPixel(1.0) - ToPixel(0.0);
-    std::size_t inside = 0, wrong = 0;
-    for (LONG y = 0; y < kSize; ++y)
-        for (LONG x = 0; x < kSize; ++x)
-        {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const bool filled = image.At(x, y) != kBackground;
-            if (d < r - 1.5 && !filled)
-                ++wrong;
-            if (d > r + 1.5 && filled)
-                ++wrong;
-            inside += filled;
-        }
-    EXPECT_EQ(wrong, 0u) << "pixels further than 1.5 px from the disc's edge on the wrong side";
+    EXPECT_EQ(CountOffRegion(image, [](double x, double y) { return std::hypot(x - 0.5, y + 0.25) - 1.0; }), 0u)
+        << "pixels further than 1.5 px from the disc's edge on the wrong side";
+    const double r = ToPixel(1.0) - ToPixel(0.0);
+    const std::size_t inside = image.pixels.size() - wgl::CountPixels(image, kBackground);
     EXPECT_NEAR(double(inside), M_PI * r * r, 0.02 * M_PI * r * r);
 }
 
@@ -226,6 +285,9 @@
     EXPECT_EQ(image.At(LONG(ToPixel(-1.0)), kSize / 2), kFill);
     EXPECT_EQ(image.At(LONG(ToPixel(1.0)), kSize / 2), kFill);
     EXPECT_EQ(image.At(kSize / 2, kSize / 2), kBackground) << "the gap between the faces";
+    const std::vector<stViewFace> faces = {stViewFace{{-1.8, -0.3, -1.0, 1.0}, {}},
+                                           stViewFace{{0.2, 1.7, -1.0, 1.0}, {}}};
+    EXPECT_EQ(CountOffFaces(image, faces), 0u) << "both faces whole and nothing beside them";
 }
 
 TEST_F(HostGeometryDrawing, ABrepWithRenderMeshesShowsTheMeshesAndTheirBoundaries)
@@ -247,6 +309,7 @@
     EXPECT_NEAR(outline->left, ToPixel(-1.0), 1.5);
     EXPECT_NEAR(outline->right, ToPixel(1.0), 1.5);
     EXPECT_NEAR(outline->top, ToPixel(-1.0), 1.5);
+    EXPECT_EQ(CountOffFaces(image, {stViewFace{{-1.0, 1.0, -1.0, 1.0}, {}}}), 0u);
 }
 
 TEST_F(HostGeometryDrawing, AnInnerTrimLoopCutsAHoleAndTrimCurvesUseTheSurfacesKnotScale)
@@ -296,6 +359,8 @@
     EXPECT_EQ(image.At(kSize / 2, kSize / 2), kBackground) << "the hole";
     EXPECT_EQ(image.At(LONG(ToPixel(-1.2)), LONG(ToPixel(-1.2))), kFill);
     EXPECT_EQ(image.At(LONG(ToPixel(1.2)), LONG(ToPixel(0.0))), kFill);
+    EXPECT_EQ(CountOffFaces(image, {stViewFace{{-1.5, 1.5, -1.5, 1.5}, {{-0.6, 0.6, -0.6, 0.6}}}}), 0u)
+        << "the whole patch less the hole";
 }
 
 TEST_F(HostGeometryDrawing, ABrepFaceIsDrawnWithinItsTrimmingLoopsWhicheverWayTheyRun)
@@ -343,6 +408,7 @@
     const double pixel = 4.0 / kSize;
     const double expected = (2.4 * 2.4 - 0.6 * 0.6) / (pixel * pixel);
     EXPECT_NEAR(double(wgl::CountPixels(image, kFill)), expected, 4.0 * (2.4 + 0.6) / pixel * 2.0);
+    EXPECT_EQ(CountOffFaces(image, {stViewFace{{-1.2, 1.2, -1.2, 1.2}, {{0.3, 0.9, -0.9, -0.3}}}}), 0u);
 
     // A face whose outer loop bounds nothing is not drawn; a hole that
     // bounds nothing is left out.
@@ -357,6 +423,37 @@
     const wgl::PixelImage noHole = Read("brep_trimmed_no_hole");
     EXPECT_EQ(noHole.At(LONG(ToPixel(0.6)), LONG(kSize - 1 - ToPixel(-0.6))), kFill);
     EXPECT_NEAR(double(wgl::CountPixels(noHole, kFill)), 2.4 * 2.4 / (pixel * pixel), 4.0 * 2.4 / pixel * 2.0);
+    EXPECT_EQ(CountOffFaces(noHole, {stViewFace{{-1.2, 1.2, -1.2, 1.2}, {}}}), 0u);
+}
+
+TEST_F(HostGeometryDrawing, FacesSharingASurfaceAreEachCutByTheirOwnLoops)
+{
+    // Two faces of one square whose parameters are the world's x and y: an L
+    // with its notch at the upper right, and a strip with two holes. Some
+    // loops run clockwise, some counter-clockwise.
+    auto* square = new ON_PlaneSurface(XYPlane());
+    square->SetExtents(0, ON_Interval(-1.5, 1.5), true);
+    square->SetExtents(1, ON_Interval(-1.5, 1.5), true);
+    ON_Brep brep;
+    const int index = brep.AddSurface(square);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(brep.NewFace(index), nullptr);
+    ASSERT_NE(brep.NewFace(index), nullptr);
+    using Loop = std::vector<ON_3dPoint>;
+    brep.Face(0)->m_loops = {Loop{{-1.2, -1.2, 0.0}, {-0.15, -1.2, 0.0}, {-0.15, 0.15, 0.0},
+                                  {-0.6, 0.15, 0.0}, {-0.6, 1.2, 0.0}, {-1.2, 1.2, 0.0}}};
+    brep.Face(1)->m_loops = {Loop{{0.3, -1.2, 0.0}, {0.3, 1.2, 0.0}, {1.2, 1.2, 0.0}, {1.2, -1.2, 0.0}},
+                             Loop{{0.6, -0.9, 0.0}, {0.9, -0.9, 0.0}, {0.9, -0.3, 0.0}, {0.6, -0.3, 0.0}},
+                             Loop{{0.6, 0.3, 0.0}, {0.6, 0.9, 0.0}, {0.9, 0.9, 0.0}, {0.9, 0.3, 0.0}}};
+
+    DrawBrepGL(&drawer, nullptr, brep, decorator, false);
+    const wgl::PixelImage image = Read("brep_shared_surface");
+    EXPECT_EQ(image.At(LONG(ToPixel(-0.9)), kSize / 2), kFill) << "the L";
+    EXPECT_EQ(image.At(LONG(ToPixel(0.45)), kSize / 2), kFill) << "the strip";
+    const std::vector<stViewFace> faces = {
+        stViewFace{{-1.2, -0.15, -1.2, 1.2}, {{-0.6, -0.15, 0.15, 1.2}}},
+        stViewFace{{0.3, 1.2, -1.2, 1.2}, {{0.6, 0.9, -0.9, -0.3}, {0.6, 0.9, 0.3, 0.9}}}};
+    EXPECT_EQ(CountOffFaces(image, faces), 0u) << "each face keeps to its own loops";
 }
 
 TEST_F(HostGeometryDrawing, MalformedSurfacesAndCurvesAreNotHandedToGlu)
@@ -495,18 +592,8 @@
     renderer.PopViewTransform();
     const wgl::PixelImage image = Read("huge_cylinder_turned");
 
-    const double bottom = kSize - ToPixel(0.5 * std::cos(kTilt));
-    const double top = kSize - ToPixel(0.5 * std::cos(kTilt) + 2.0 * std::sin(kTilt));
-    std::size_t wrong = 0;
-    for (LONG y = 0; y < kSize; ++y)
-        for (LONG x = 0; x < kSize; ++x)
-        {
-            const bool filled = image.At(x, y) != kBackground;
-            const double row = y + 0.5;
-            if (row > top + 1.5 && row < bottom - 1.5 && !filled)
-                ++wrong;
-            if ((row < top - 1.5 || row > bottom + 1.5) && filled)
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0u) << "pixels further than 1.5 px from the band's edges on the wrong side";
-}
+    // The band runs far past the left and right of the view.
+    const double bottom = 0.5 * std::cos(kTilt), top = bottom + 2.0 * std::sin(kTilt);
+    EXPECT_EQ(CountOffFaces(image, {stViewFace{{-100.0, 100.0, bottom, top}, {}}}), 0u)
+        << "pixels further than 1.5 px from the band's edges on the wrong side";
+}
